The CapabilitySet tests leave some ways the node uses the set unchecked. A set is copied between tasks, yet no test confirms that a copy sees the caps, tags and breaker of the set it came from. The lookup that takes a ready hash is never called. With a breaker attached, the tests unregister only an id that was not registered. Cover these cases, including that unregistering one cap leaves another cap's tags and breaker entry alone. Also make the stale-entry check prove that the breaker entry existed first. Existing checks must stay.

CapabilitySet holds three shared pointers: the registry, the derived tags and the breaker slot. Its header says that they always travel together. The node passes the set by value, for example to probe_due_caps, so a copy has to be another handle on the same state. If someone turned one of the three into a plain member, or gave the set a deep copy, a probe task would work on caps that the node had already dropped. The present tests only work with a single set object, so they would not notice.

The breaker coverage has a similar hole. The re-registration test unregisters "x" while no breaker is attached, as its comment says. It then attaches a breaker and unregisters "gone", which is not registered. The most ordinary case is therefore missing: a registered cap that has failed some calls is taken out while the breaker is live. An unregister_capability that cleared the breaker entry only when the registry lookup failed would pass today.

The check on "gone" is also weaker than it looks. The loop notes seven transport failures, and the test ends by expecting breaker->entry("gone") to be empty. Nothing confirms that there was an entry in between. If note recorded nothing for an unknown id, the entry would be absent before and after, and the last expectation would still pass. With an ASSERT_TRUE on the entry right after the failures, the test goes from present to absent, and only the second state can be the work of unregister_capability. The header says that note creates a missing entry, so the assertion holds with the program as it stands.

The new cases need the same run of failures, so the loop becomes a small helper, fail_calls, which takes the breaker and a cap id. I keep the count of seven and the transport class, because they match the breaker's defaults: three failures to degrade and four more to evict. The cases only depend on an entry existing, and one failure would be enough for that. Keeping seven means that the existing case exercises exactly what it did before. I don't assert the evicted state, since that belongs to the breaker's own tests.

The new cases also compare whole listings, and the alias L for that map type is local to the overlay test. Repeating the long type in each test would be noise, so I move L up beside listing and let the function return it. The expectations in the overlay test read as before, because the alias names the same type.

For copies, I take the copy while the set is still empty and then change the state from both sides. "a" is registered through the first set and tagged through the copy, while "b" is registered through the copy and tagged through the first set. Both listings must then be {"a": ("A", "from-copy"), "b": ("B", "from-first")}. If the registry were not shared, each side would list one cap. If the tags were not shared, "a" would have an empty tag when read through the first set. Copying an already filled set would be a weaker test, because a deep copy would also show the earlier contents.

The breaker slot gets the same treatment. Before anything is attached, the copy's slot reads nullptr. After the breaker is set through the first set, the copy's slot must return that same pointer. I then fail calls for "a" and unregister it through the copy. The cap, its tags and its breaker entry must all be gone when seen from the first set, and "b" must still be listed with its tag. I don't attach a second breaker. The slot is documented as being set once by the node start, and what a second call does is a separate question that still has to be checked in its implementation.

A separate case covers the ordinary removal on a single set. Two caps, "gone" and "kept", each get tags and failures. After "gone" is unregistered, its tags and breaker entry are absent, "kept" still has its breaker entry, and the listing is just {"kept": ("kept", "kept")}. This catches a removal that is too narrow as well as one that is too broad. Registering "gone" again with the description "back" must then list ("back", ""), which shows that the old tag does not return with the id. That contrasts with replacing a cap in place, where the existing test already expects the tags to survive.

The hash overload of get fits into the re-registration test, where the entry for "x" is replaced and later removed. CapabilityRegistry::hash_of("x") gives the hash, and the header promises the same result as the plain lookup. I compare the raw pointers, since an equal description would not prove that both calls return the same object. The line before it dereferences caps.get("x") and expects "second", so the comparison cannot pass on two null pointers. After the removal, the same hash must find nothing.

I considered driving probe_due_caps with a copied set, as that is a real consumer. It would need an io_context and would tie these checks to the breaker's backoff timing, while the property I care about belongs to the set itself. Direct checks are deterministic and point at the cause when they fail.

No production code has to change. Everything expected here follows from the declared behaviour, so the cases should pass as the program stands. Their value is in protecting the sharing and the cleanup from later changes. The overlay and re-registration tests keep their existing expectations.

@@ -41,9 +41,16 @@
   return t;
 }
 
+// Seven failures in a row of a kind the breaker counts, which leave it an entry for the cap.
+void fail_calls(breaker::CapBreaker& breaker, const std::string& cap_id) {
+  for (int i = 0; i < 7; ++i)
+    breaker.note(cap_id, false, breaker::FailureClass::transport, now_utc());
+}
+
 // The listed descriptors by id: short description and the first "canDo" of their tags.
-std::map<std::string, std::pair<std::string, std::string>> listing(const CapabilitySet& caps) {
-  std::map<std::string, std::pair<std::string, std::string>> out;
+using L = std::map<std::string, std::pair<std::string, std::string>>;
+L listing(const CapabilitySet& caps) {
+  L out;
   for (const auto& d : caps.descriptors())
     out[d.id] = {d.short_description, d.derived_tags && !d.derived_tags->can_do.empty()
                                           ? d.derived_tags->can_do[0]
@@ -59,7 +66,6 @@
   caps.register_capability(std::make_shared<TaggedCap>("a", "A", tags("own-a")));
   caps.register_capability(std::make_shared<TaggedCap>("b", "B", tags("own-b")));
   caps.register_capability(std::make_shared<TaggedCap>("c", "C"));
-  using L = std::map<std::string, std::pair<std::string, std::string>>;
   EXPECT_EQ(listing(caps), (L{{"a", {"A", "stored-a"}}, {"b", {"B", "own-b"}}, {"c", {"C", ""}}}));
   caps.set_derived_tags("b", tags("stored-b"));
   caps.set_derived_tags("c", tags("stored-c"));
@@ -77,19 +83,23 @@
   caps.set_derived_tags("x", tags("t"));
   caps.register_capability(std::make_shared<TaggedCap>("x", "second"));
   EXPECT_EQ(caps.get("x")->descriptor().short_description, "second");
+  // The lookup with a ready hash finds the very same cap.
+  const std::size_t hash = CapabilityRegistry::hash_of("x");
+  EXPECT_EQ(caps.get("x", hash).get(), caps.get("x").get());
   EXPECT_EQ(held->descriptor().short_description, "first");  // a holder keeps the old one
   EXPECT_EQ(listing(caps)["x"].second, "t");                 // tags survive re-registration
 
   // No breaker attached yet: only the two maps change.
   EXPECT_TRUE(caps.unregister_capability("x"));
   EXPECT_FALSE(caps.get("x"));
+  EXPECT_FALSE(caps.get("x", hash));
   EXPECT_FALSE(caps.derived_tags()->get("x"));
   EXPECT_FALSE(caps.unregister_capability("x"));
 
   auto breaker = std::make_shared<breaker::CapBreaker>();
   caps.breaker_slot()->set(breaker);
-  for (int i = 0; i < 7; ++i)
-    breaker->note("gone", false, breaker::FailureClass::transport, now_utc());
+  fail_calls(*breaker, "gone");
+  ASSERT_TRUE(breaker->entry("gone"));
   caps.set_derived_tags("gone", tags("stale"));
   // Not registered: false, yet its stale tags and breaker entry go.
   EXPECT_FALSE(caps.unregister_capability("gone"));
@@ -97,5 +107,51 @@
   EXPECT_FALSE(breaker->entry("gone"));
 }
 
+TEST(CapabilitySet, CopiesShareCapsTagsAndBreaker) {
+  CapabilitySet caps;
+  CapabilitySet copy = caps;
+  // What goes in through either one shows through both.
+  caps.register_capability(std::make_shared<TaggedCap>("a", "A"));
+  copy.register_capability(std::make_shared<TaggedCap>("b", "B"));
+  copy.set_derived_tags("a", tags("from-copy"));
+  caps.set_derived_tags("b", tags("from-first"));
+  const L both{{"a", {"A", "from-copy"}}, {"b", {"B", "from-first"}}};
+  EXPECT_EQ(listing(caps), both);
+  EXPECT_EQ(listing(copy), both);
+
+  // The breaker attached through one is the one the other clears.
+  EXPECT_EQ(copy.breaker_slot()->get(), nullptr);
+  auto breaker = std::make_shared<breaker::CapBreaker>();
+  caps.breaker_slot()->set(breaker);
+  EXPECT_EQ(copy.breaker_slot()->get(), breaker.get());
+  fail_calls(*breaker, "a");
+  ASSERT_TRUE(breaker->entry("a"));
+  EXPECT_TRUE(copy.unregister_capability("a"));
+  EXPECT_FALSE(caps.get("a"));
+  EXPECT_FALSE(caps.derived_tags()->get("a"));
+  EXPECT_FALSE(breaker->entry("a"));
+  EXPECT_EQ(listing(caps), (L{{"b", {"B", "from-first"}}}));
+}
+
+TEST(CapabilitySet, UnregisteringARegisteredCapSparesTheOthers) {
+  CapabilitySet caps;
+  auto breaker = std::make_shared<breaker::CapBreaker>();
+  caps.breaker_slot()->set(breaker);
+  for (const char* id : {"gone", "kept"}) {
+    caps.register_capability(std::make_shared<TaggedCap>(id, id));
+    caps.set_derived_tags(id, tags(id));
+    fail_calls(*breaker, id);
+    ASSERT_TRUE(breaker->entry(id));
+  }
+  EXPECT_TRUE(caps.unregister_capability("gone"));
+  EXPECT_FALSE(caps.derived_tags()->get("gone"));
+  EXPECT_FALSE(breaker->entry("gone"));
+  EXPECT_TRUE(breaker->entry("kept"));
+  EXPECT_EQ(listing(caps), (L{{"kept", {"kept", "kept"}}}));
+  // The id registered anew does not get the old tags back.
+  caps.register_capability(std::make_shared<TaggedCap>("gone", "back"));
+  EXPECT_EQ(listing(caps), (L{{"gone", {"back", ""}}, {"kept", {"kept", "kept"}}}));
+}
+
 }  // namespace
 }  // namespace zelk::agent::node
